When the shared suite cannot be written, the widget's reload is postponed until the suite recovers, but the postponed reload never ends. Every later recovery of that suite asks for a reload again, even when no snapshot has been waiting, and a refresh that itself ends a failure can ask twice. The suite also keeps using the reload function of the bridge that failed first, ignoring any later bridge's. We want a waiting snapshot to cause one reload, asked through the most recent refresh that supplied a reload function, and still asked if that bridge is gone.

The part of refresh() that matters here starts once the bytes are encoded. It sets them in the suite, syncs, and asks for a reload at once when writeFailure() is empty. Otherwise it connects a lambda to writeStateChanged, with the suite as context and a copy of m_reload inside, and marks the suite with the dynamic property kReloadWhenStored so that this happens once per suite.

The weakness is that the connection is a standing subscription, while what it stands for is a single outstanding request. Nothing records whether a snapshot is actually waiting. The lambda only looks at whether a failure stands now, so any writeStateChanged that finds none leads to a reload, and the present comment says as much. After one bad moment, the suite asks for a reload on each recovery for as long as it lives, even if the value that failed to write has nothing to do with the timetable.

The second effect shows up inside refresh() itself. Suppose one refresh fails and makes the connection, the file becomes writable again, and another refresh runs before the suite's own retry. Its sync() writes at once and ends the failure. The signal is declared as the one that tells of a changed writeFailure(), so it is probably emitted during that sync(). The lambda then asks for a reload, and a few lines later refresh() sees no failure and asks as well.

In values: with a reload function that appends the kind to a list, a failed refresh leaves the list empty. The successful refresh that follows leaves it holding "ClassProgressWidget" twice under the present lines, if the signal arrives during sync(). With the new lines it holds that kind once, whether the signal arrives during sync() or afterwards from the event loop.

The third effect comes from the property. It belongs to the suite, which is right for sharing, but the first bridge to fail also fixes the reload function for good. Take bridge A with function RA and bridge B with function RB, both refreshing while the file cannot be written. Today A connects RA, B finds the property true and stores nothing about RB, and recovery calls RA. The snapshot that reaches the disk is B's, so RB is the function that should be called, and with the new lines it is, exactly once.

I therefore want an explicit slot for the outstanding request. It has to live as long as the suite, because the bridge may be gone when the write finally succeeds. It also has to be shared by all bridges on that suite. A small QObject owned by the suite fits both needs: OwedReload holds at most one ReloadRequest, connects to writeStateChanged in its constructor, and is deleted with the suite.

A simpler idea is to disconnect after the first successful signal and reset the property. That cures the endless repeats but not the other two problems: the first function would still win while the failure lasts, and a refresh that ends the failure would still ask beside the lambda. A second property holding a pending flag would also help only partly, since the function would still be buried in the lambda. A member of the bridge would die too early, and it would need a change to the class declaration, which I want to leave alone.

The order inside refresh() is the delicate point. I take the waiting request out of the slot before set() and sync(), so the slot is empty while this refresh writes. If the write ends an earlier failure and the signal fires in the middle, the handler finds nothing to ask. After sync() there is one local request, which is either called or put back, depending on writeFailure(). The alternative is to fill the slot first and let the signal empty it, but then the reload could be asked from within sync(), and I prefer to keep the plain rule that refresh() asks only after sync() has returned.

A bridge without a reload function needs some thought. The present code returns after the sync in that case, and a connection made by an earlier bridge stays in force. If I emptied the slot and then returned, the earlier bridge's request would be lost. So the local request starts as whatever was waiting and is replaced by m_reload only when m_reload is set. With nothing waiting and no function, refresh() still stores and syncs and then returns without asking, as it does now.

A failed encoding must not disturb the slot either. The check on bytes comes before the slot is touched, so a request still waiting for an earlier snapshot stays where it is, just as the earlier snapshot does. The same holds when the suite cannot be opened, since that return comes earlier still.

In the signal handler I take the request out before calling it. The reload function is supplied from outside, and if it leads to another refresh or another signal, the request must not still be sitting in the slot. While a failure stands the handler returns before taking anything, so a change from one kind of failure to another keeps the request waiting.

OwedReload declares no signals or slots of its own, so it has no Q_OBJECT and the source file needs no moc step. The price is that findChild cannot look it up by its own type. I look it up as a QObject by a private object name among the direct children and cast. That is sound because only OwedReload::of() gives a child this name. The object is now created at the first refresh that reaches the write, not only after a failure; it is one small child per suite, and always having it avoids a separate path for suites that have never failed. It has to be made on the suite's thread, and since sync() already belongs there, refresh() asks nothing new of its callers.

The public side stays the same: constructor, refresh() and the static functions keep their signatures, and neither the stored bytes nor the key change. The application's own bridge passes a reload lambda that captures nothing, so it is safe for the suite to keep it indefinitely. I note that beside the lambda, because anyone who later adds a capture there has to think about lifetime. Tests build bridges with lambdas capturing a local list by reference; such a list must outlive a request that still waits, which is already true today of the copied function.

Tests should pin down four sequences. A failed refresh followed by a recovery gives one reload, and a second failure and recovery without a refresh in between adds none. A failed refresh followed by a successful one gives one. Two bridges with separate lists that both fail give one entry in the second list and none in the first. A failed refresh followed by a successful one from a bridge without a function still gives the first bridge its one reload. I also want to check that a new refresh failing after a recovery waits and is asked again, so that the slot is shown to be reusable.

@@ -1,25 +1,68 @@
 /*
  * Flattens the chosen courses into one record per weekly meeting, encodes them and stores the
  * bytes under one key of a settings suite that the widget reads. refresh() drives the whole path:
- * build, open the suite, encode, store, sync, then ask for a reload. The clock, zone, suite and
- * reload request are all handed in, so the steps themselves depend on no global state except the
- * system time zone when no zone is given.
+ * build, open the suite, encode, store, sync, then ask for one reload. While the suite's file
+ * cannot be written, that request waits with the suite and is asked once the file can be. The
+ * clock, zone, suite and reload request are all handed in, so the steps themselves depend on no
+ * global state except the system time zone when no zone is given.
  */
 #include "calendar/class_progress_widget_bridge.h"
+
+#include <QObject>
+#include <utility>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/foundation/dates.h"
 #include "platform/widgetkit/widget_center.h"
 
 namespace {
-// Name of a dynamic property that marks a suite whose deferred reload is already connected. The
-// mark sits on the suite, not on the bridge, so several bridges using one suite still share a
-// single connection.
-constexpr char kReloadWhenStored[] = "tamberReloadsWidgetWhenStored";
+// Object name of the suite's child that keeps its waiting reload.
+constexpr char kOwedReloadName[] = "tamberOwedWidgetReload";
+
+// The reload a suite still owes the widget: at most one request, asked when the suite's file can be
+// written again. It is a child of the suite, not part of the bridge, so several bridges using one
+// suite share it and a waiting request outlives the bridge that made it. It has no signals or slots
+// of its own, hence no Q_OBJECT.
+class OwedReload final : public QObject {
+public:
+    using Request = ClassProgressWidgetBridge::ReloadRequest;
+
+    // The one of `suite`, made when first asked for and deleted with the suite.
+    static OwedReload& of(platform::UserDefaults* suite)
+    {
+        const QString name = QString::fromLatin1(kOwedReloadName);
+        // Only this function gives a child that name, so the cast holds.
+        if (QObject* known = suite->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<OwedReload*>(known);
+        auto* made = new OwedReload(suite);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Replaces a request that waits already: one reload shows the newest snapshot.
+    void owe(Request request) { m_request = std::move(request); }
+    // The waiting request, which then waits no longer; empty when there is none.
+    Request take() { return std::exchange(m_request, Request()); }
+
+private:
+    explicit OwedReload(platform::UserDefaults* suite) : QObject(suite)
+    {
+        connect(suite, &platform::UserDefaults::writeStateChanged, this, [this, suite] {
+            if (suite->writeFailure())
+                return;
+            // Taken before the call, so that nothing the call leads to can ask it again.
+            if (const Request request = take())
+                request(ClassProgressWidgetBridge::widgetKind());
+        });
+    }
+
+    Request m_request;
+};
 }  // namespace
 
 // The clock is kept by reference and must outlive the bridge. refresh() tolerates an empty opener
-// or reload function.
+// or reload function. The suite may keep a copy of the reload function after the bridge is gone, so
+// what the function captures must live as long as a request can wait.
 ClassProgressWidgetBridge::ClassProgressWidgetBridge(SuiteOpener openSuite, ReloadRequest reload,
                                                      const platform::Clock& clock, std::optional<QTimeZone> zone)
     : m_openSuite(std::move(openSuite)), m_reload(std::move(reload)), m_clock(clock), m_zone(std::move(zone))
@@ -29,7 +72,8 @@
 ClassProgressWidgetBridge ClassProgressWidgetBridge::forApplication(const platform::Clock& clock)
 {
     // The suite is opened at each refresh, not here. No zone is passed, so each refresh uses the
-    // system zone of that moment.
+    // system zone of that moment. The reload function captures nothing, so the suite can keep it
+    // for as long as a request waits.
     return ClassProgressWidgetBridge(
         [] { return &platform::UserDefaults::suite(suiteName()); },
         [](const QString& kind) { platform::WidgetCenter::forSuites().reloadTimelines(kind); }, clock);
@@ -119,28 +163,26 @@
         return;
     const std::optional<QByteArray> bytes = encode(s);
     // A failed encoding returns before the store, so the snapshot from an earlier refresh stays as
-    // it was.
+    // it was, and so does a reload that still waits for it.
     if (!bytes)
         return;
+    // Nothing is owed while this refresh writes: a write that ends an earlier failure emits
+    // writeStateChanged, and a request still waiting would be asked there and again below. Without
+    // a reload function of its own, the refresh passes on the request that waited.
+    OwedReload& owed = OwedReload::of(suite);
+    ReloadRequest request = owed.take();
+    if (m_reload)
+        request = m_reload;
     suite->set(snapshotKey(), *bytes);
     // The widget's process reads the file: it must be on disk before the reload is asked for.
     suite->sync();
-    if (!m_reload)
+    if (!request)
         return;
-    if (!suite->writeFailure()) {
-        m_reload(widgetKind());
+    // Not on disk yet: the suite writes it by itself once it can, and the widget is asked then,
+    // once for all the snapshots that waited.
+    if (suite->writeFailure()) {
+        owed.owe(std::move(request));
         return;
     }
-    // Not on disk yet: the suite writes it by itself once it can, and the widget is asked then
-    // (one connection for the suite, for this and any later snapshot that waits).
-    if (!suite->property(kReloadWhenStored).toBool()) {
-        suite->setProperty(kReloadWhenStored, true);
-        // The suite is the connection's context and the reload function is copied, so the bridge
-        // may be gone when the signal arrives. The connection is not removed afterwards: each
-        // later signal that finds no write failure asks for a reload again.
-        QObject::connect(suite, &platform::UserDefaults::writeStateChanged, suite, [suite, reload = m_reload] {
-            if (!suite->writeFailure())
-                reload(widgetKind());
-        });
-    }
+    request(widgetKind());
 }
